When loading the capability database, building a driver request or querying an item fails, the caller gets only false. A missing library, an item outside the root and driver ranges, a settings copy too short for the job id, a buffer that is too small and an item left unanswered all look alike. Please make these failures leave a fitting Windows error code in the thread's last error, so that a caller can tell a retry with a larger buffer from a hopeless request. Return values and the returned length must stay as they are, and success should set no code of its own.

The three functions that return bool here, PdevLoadCapabilityDatabase, PdevBuildCapabilityRequest and PdevQueryCapability, fold every failure into a plain false. In the query, an item outside the root and driver databases, a null source.module, a missing export and an entry result other than kCapabilityAnswered all end the same way. None of these paths sets the last error itself, so GetLastError gives either a code from a platform call or something left over from unrelated work. The caller has no dependable way to learn what went wrong.

The most useful distinction is already available and then lost. The entry answers kCapabilityBufferTooSmall, which is 2, when the buffer is short, and the query reduces that to false through the comparison with kCapabilityAnswered. The length in *returned is a hint, but it is not proof: it is copied whatever the result is, so a non-zero length alone does not say that the result was 2. A caller that wants to retry with a larger buffer should be able to check the reason itself.

I use the thread's last error as the channel. The signatures are declared in a header that other files compile against, so a richer return type or another out parameter would spread this change well beyond its purpose. The platform layer already works this way: LoadLibraryExW and GetProcAddress are called here and probably record their own codes, and the spooler interface documents ERROR_INSUFFICIENT_BUFFER for a call without a buffer. Following that convention keeps every existing call valid.

The codes have to separate the cases that call for different reactions. ERROR_INVALID_PARAMETER covers a null module variable, null driver information, a null request or settings pointer, and an item that neither database serves. ERROR_FILE_NOT_FOUND covers driver information without a pDataFile, and ERROR_MOD_NOT_FOUND covers a query with no library loaded. ERROR_INVALID_DATA marks a settings copy that exists but is too short. For the entry's result, 2 becomes ERROR_INSUFFICIENT_BUFFER and any other non-zero value becomes ERROR_NOT_SUPPORTED. Two conditions that each combine different causes have to be split so that each cause gets its own code, but the set of rejected inputs stays the same.

I do not write a code where LoadLibraryExW or GetProcAddress fails. Their own codes are probably more precise than one I could pick, because a library that is absent and one that cannot be initialised deserve different answers. In the load function the position of the checks also matters. PdevFreeCapabilityDatabase runs before the driver information is examined, and freeing a library could touch the last error. Setting the code after that call means the reported reason belongs to the failed load and not to the release of the earlier library.

Take driver item 4104 with a 4-byte buffer, and suppose the entry needs 8 bytes, so it answers 2 and reports 8. Today the query returns false with *returned equal to 8, and the last error is unspecified. With the new behaviour it still returns false with 8, and GetLastError gives 122. Item 4096 lies in the gap between the root range, which ends at 4095, and the driver range, which starts at 4097. It returns false with *returned equal to 0 both before and after, but now the last error is 87.

The boundary in PdevBuildCapabilityRequest needs care. ps_JobId is 211, so a copy of 211 words has no room for that word and is rejected, while 212 words are enough. I keep the <= comparison exactly and only attach ERROR_INVALID_DATA, which is 13, to it. The null checks come first, so a null settings pointer with a count of 0 is reported as a bad argument and not as short data.

There is one visible side effect: a failing call now overwrites whatever the last error held, including anything the entry itself had set. One caller in the driver probes with size 0 and a null buffer, ignores the result and uses only the length; after such a probe the last error will be 122 if the entry answers 2. That matches how size probes behave elsewhere on this platform. On success I write nothing, which is also the usual convention, so callers must look at the code only after false.

A test should set the last error to a marker value before each call and then compare. It should cover item 4096, a null module, settings counts of 211 and 212, driver information without a data file, and an entry that answers 2 as well as one that answers some other non-zero value. It should also check that *returned keeps its present values in those cases. For a missing export I would assert only that the query returns false, unless the code that GetProcAddress sets is confirmed first.

@@ -4,6 +4,11 @@
  * the export up anew, builds the request and reports whether the entry answered 0. Root requests
  * carry no parameter block; driver requests point straight at the settings copy, so it must stay
  * in place during the call.
+ *
+ * When loading, building or querying fails, the thread's last error names the reason: a bad
+ * argument, a missing library or export, settings too short for the job id, a buffer too small or
+ * an item left unanswered. Codes set by LoadLibraryExW and GetProcAddress stand as they are. A
+ * call that succeeds sets no code of its own.
  */
 #include "driver/settings/capability_pdev.h"
 
@@ -14,12 +19,30 @@
 #include "driver/settings/devmode.h"
 #include "platform/win_base.h"
 
+namespace {
+
+// Records why a call fails and gives the false that the call returns.
+bool FailWith(DWORD code) {
+  SetLastError(code);
+  return false;
+}
+
+// The last error for an entry result other than kCapabilityAnswered. Only a short buffer is worth
+// another try, with the returned length; any other result means the item has no answer.
+DWORD ErrorOfEntryResult(uint32_t result) {
+  return result == kCapabilityBufferTooSmall ? ERROR_INSUFFICIENT_BUFFER : ERROR_NOT_SUPPORTED;
+}
+
+}  // namespace
+
 bool PdevLoadCapabilityDatabase(HMODULE* module, const DRIVER_INFO_3W* driver_info) {
-  if (module == nullptr) return false;
+  if (module == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
   // Freeing first keeps a repeated load from leaking the earlier library, and leaves the handle
   // null when the new load cannot go ahead.
   PdevFreeCapabilityDatabase(module);
-  if (driver_info == nullptr || driver_info->pDataFile == nullptr) return false;
+  // Codes are set after the release, which may change the last error itself.
+  if (driver_info == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
+  if (driver_info->pDataFile == nullptr) return FailWith(ERROR_FILE_NOT_FOUND);
   *module = LoadLibraryExW(driver_info->pDataFile, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   return *module != nullptr;
 }
@@ -46,8 +69,9 @@
 }  // namespace
 
 bool PdevBuildCapabilityRequest(const PdevCapabilitySource& source, CapabilityRequest* request) {
+  if (request == nullptr || source.settings == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
   // A settings copy too short for the job-id word would be written past its end.
-  if (request == nullptr || source.settings == nullptr || source.settings_count <= ps_JobId) return false;
+  if (source.settings_count <= ps_JobId) return FailWith(ERROR_INVALID_DATA);
   StartRequest(source, request);
   source.settings[ps_JobId] = source.job_id;
   request->cr_WordCount = source.settings_count;
@@ -59,11 +83,14 @@
                          uint32_t* returned) {
   if (returned != nullptr) *returned = 0;
   const CapabilityDatabaseKind database = CapabilityDatabaseForItem(item);
-  if (database != kCapabilityDbRoot && database != kCapabilityDbDriver) return false;
-  if (source.module == nullptr) return false;
+  if (database != kCapabilityDbRoot && database != kCapabilityDbDriver) {
+    return FailWith(ERROR_INVALID_PARAMETER);
+  }
+  if (source.module == nullptr) return FailWith(ERROR_MOD_NOT_FOUND);
   // Database kinds count from 1 and names from 0: item 4097 gives kind 2 and so name 1, the driver
   // export.
   FARPROC proc = GetProcAddress(source.module, kCapabilityExportNames[database - 1]);
+  // The lookup's own last error is kept.
   if (proc == nullptr) return false;
   CapabilityRequest request;
   if (database == kCapabilityDbRoot) {
@@ -77,5 +104,7 @@
   // Set even when the result is not 0, so a caller whose buffer was too small gets false and still
   // learns the length needed.
   if (returned != nullptr) *returned = got;
-  return result == kCapabilityAnswered;
+  // Set last, so the code describes this result and not something the entry did on its way.
+  if (result != kCapabilityAnswered) return FailWith(ErrorOfEntryResult(result));
+  return true;
 }
